The product card's check should refuse values that the save cannot store, but it misses some. A nutrient box is tested only for being a number and, where required, for not being negative, so a fraction typed for a whole-number column passes the check and then makes the save fail. Numbers too large for a currency or single-precision column pass unnoticed, in fields as well as in nutrient boxes.

Refuse these values during the check, with the usual wrong-value message and the focus on the right box. The save must apply the same limits. A vitamin amount left as loaded must not block saving because of its column's limits.

CheckProductCard exists so that the user gets a refusal tied to one box before anything is written. Its declaration promises to catch values their columns cannot take exactly, and it covers the nutrient boxes as well as the fields. The card runs it and then calls SaveProduct with the same fields, entries, values, product id and copy flag, so whatever the check lets through goes straight to the write.

For fields the promise is mostly kept, because the condition ends with a ColumnValue call on the field's column definition. For nutrients it is not. The present condition refuses a text that is not a number, and a negative number where checkLevel is above 0, and asks nothing about the column. SaveProduct does ask: it passes the same text through WrittenValue with the column's definition, and a text the column cannot take fails the write.

Take a basic nutrient with vitaminId 0 whose column is of type dbLong, and the text "12,5". Today the check parses 12.5, finds it is not negative and refuses nothing. The save then reaches ColumnValue, where 12.5 differs from its floor, and the write fails with an error that carries no box index. With the new condition the check makes the same ColumnValue call, gets no value, and returns a CardRefusal with WrongValueMessage for that entry, its index and the nutrient flag set.

The second weakness sits inside ColumnValue itself and affects fields too. Only dbByte, dbInteger and dbLong have limits there; any other numeric type returns the parsed double as it is. The text "1000000000000000" for a dbCurrency column therefore becomes 1e15, although kMaxFigure, documented as the money type's limit, is 922337203685477. A 1 followed by 39 zeros in a dbSingle column also passes, although a single-precision number ends near 3.4e38. The database layer documents range refusals for Byte and Integer fields only, so such a figure is probably stored without complaint.

I want the limits in one place, so I replace the yes/no question IsWholeNumberType with a function that gives the range of a column type: lowest value, highest value, and whether fractions are excluded. Byte, Integer and Long take their limits from the fixed-width integer types, which give the same numbers as the present literals: 0 to 255, -32768 to 32767, and the 32-bit range. Currency uses kMaxFigure with both signs, and Single uses the limits of float. Types without an entry, dbDouble among them, keep taking any number that parses.

ColumnValue then reads as three steps: no range means the number is taken as it is, a number outside the range is refused, and a whole-number column also refuses a fraction. The order matters for the conversion to std::int64_t, which must come after both tests. For whole-number columns the results stay the same: 40000 is still refused for dbInteger and accepted for dbLong, and 12.5 is still refused for both.

I considered using ParseCardAmount, which the record card offers for typed amounts and which knows the currency limit. It does not fit here, because it refuses every negative number, while this card deliberately accepts a negative one in a nutrient box with checkLevel 0. It also knows nothing of column types, so it would still let 12.5 through to a whole-number column. The column rule the save already follows is the right one to share.

Sharing the rule is only half of it, because the check and the save must also agree on which column a nutrient goes to. A basic nutrient belongs to its own column of products and a vitamin to quantity in vitamin_quantity. At present the save works this out in two separate places and the check not at all. I put that mapping into a small class, CardColumns, which looks up both table definitions once and answers for a field, a nutrient entry or the vitamin amount. The fallback stays: a column that cannot be found is treated as a memo, so the write is still what reports it.

There is one trap in applying the column rule to vitamins. A box that still shows its stored amount is not written from its text: the save either skips it or, for a new product or a copy, carries the stored value. If a database already holds an oversized amount, testing the displayed text would refuse the whole card even when the user only corrected the name. So a vitamin text that the column refuses is compared with the stored amount through AmountUntouched, the test the save itself uses, and passes if it is unchanged.

For a copy, the id handed to the check is that of the product being copied, and the save compares its boxes against that same product, so both reach the same answer. For product 0 there is no stored amount, and an oversized typed figure is refused. The older tests still run first, so this exception does not excuse a text that is not a number, nor a negative amount in a required box.

The stored amount is read only after ColumnValue has refused the text, so a card whose figures all fit gains no vitamin queries. What it does gain is one lookup of the vitamin_quantity definition per check. In SaveProduct both definitions are now looked up before the row is written, even when writeRow is false; that costs one extra definition lookup in that case and changes nothing that is written.

Basic nutrients get no such exception. They are written from their text whenever the row is written, so a text their column cannot take would fail or be stored out of range regardless of whether the user touched it. Refusing it in the check is the honest answer there.

A caller notices two things. CheckProductCard now returns refusals for cards it used to pass, with the existing message text. SaveProduct, called without a check, now throws for a currency or single-precision figure beyond its limits where it used to hand that figure to the database. The signatures stay as they are, and CardNumberValue, which other cards use on its own, is not involved.

Tests should pin down a fraction in a nutrient box with a whole-number column, expecting the entry's index and the nutrient flag, and the same text accepted where the column is dbDouble. For currency, 922337203685477 should pass and 1000000000000000 should be refused, in a field without a figure kind so that the figure bounds do not answer first. For vitamins, an oversized stored amount in a single-precision column should pass while its box is unchanged, both for the stored product and for a copy, and a different oversized amount typed over it should be refused. A negative amount within range at checkLevel 0 should still pass.

@@ -4,8 +4,8 @@
  * product row and then the vitamin amounts in one transaction. Fields and values are matched
  * purely by position, as are nutrients and their texts, so the caller must keep one order
  * throughout. A nutrient with vitaminId 0 lives in a column of products; the others have rows in
- * vitamin_quantity. Checking and saving share ColumnValue, so both judge a field's text by the
- * same column rules.
+ * vitamin_quantity. Checking and saving share CardColumns and ColumnValue, so both judge the text
+ * of a field or a nutrient box by the same column and the same rules.
  */
 #include "cards/product_store.h"
 
@@ -31,15 +31,45 @@
 namespace {
 
 const QString kProducts = QStringLiteral("products");
-
-// Decides which columns get the fraction and range checks in ColumnValue; a type not named here
-// takes a number unchecked.
-bool IsWholeNumberType(int type) {
-    return type == jet::dbByte || type == jet::dbInteger || type == jet::dbLong;
+const QString kVitaminQuantity = QStringLiteral("vitamin_quantity");
+
+// The numbers a column holds: from `low` to `high`, both included, and no fractions when `whole`.
+struct ColumnRange {
+    double low = 0;
+    double high = 0;
+    bool whole = false;
+};
+
+// The range of a whole-number column as wide as `Integer`.
+template <typename Integer>
+ColumnRange WholeRange() {
+    return ColumnRange{static_cast<double>(std::numeric_limits<Integer>::min()),
+                       static_cast<double>(std::numeric_limits<Integer>::max()), true};
+}
+
+// The range ColumnValue holds a column of `type` to; none for a type not named here, which takes
+// a number unchecked.
+std::optional<ColumnRange> RangeOf(int type) {
+    switch (type) {
+        case jet::dbByte:
+            return WholeRange<std::uint8_t>();
+        case jet::dbInteger:
+            return WholeRange<std::int16_t>();
+        case jet::dbLong:
+            return WholeRange<std::int32_t>();
+        case jet::dbCurrency:
+            return ColumnRange{-kMaxFigure, kMaxFigure, false};
+        case jet::dbSingle:
+            return ColumnRange{std::numeric_limits<float>::lowest(),
+                               std::numeric_limits<float>::max(), false};
+        default:
+            return std::nullopt;
+    }
 }
 
 // The value a trimmed, non-blank text gives a column of `field`; none when the column cannot
-// take it exactly (a fraction in a whole-number column, a text too long, not a number).
+// take it (a number beyond its range, a fraction in a whole-number column, a text too long, not
+// a number).
 std::optional<jet::Value> ColumnValue(const QString& text, const jet::FieldDef& field) {
     if (field.type == jet::dbText || field.type == jet::dbMemo) {
         // A text column of size 0 counts as having no limit, and a memo column is not measured at
@@ -55,43 +85,59 @@
     if (!number) {
         return std::nullopt;
     }
-    if (IsWholeNumberType(field.type)) {
-        // The limits follow the width of the column: 40000 is refused for dbInteger, whose top is
-        // 32767, but fits dbLong.
-        const double low = field.type == jet::dbByte ? 0
-                           : field.type == jet::dbInteger
-                               ? -32768
-                               : std::numeric_limits<std::int32_t>::min();
-        const double high = field.type == jet::dbByte ? 255
-                            : field.type == jet::dbInteger
-                                ? 32767
-                                : std::numeric_limits<std::int32_t>::max();
-        // Must come before the cast below, which would silently cut 12,5 to 12 and is undefined
-        // for a double beyond the target's range.
-        if (*number != std::floor(*number) || *number < low || *number > high) {
-            return std::nullopt;
-        }
-        return jet::Value(static_cast<std::int64_t>(*number));
-    }
-    return jet::Value(*number);
-}
-
-// The columns of `table`; a column the table lacks is left to the write, which reports it.
-std::optional<jet::TableDef> TableColumns(jet::Database& database, const QString& table) {
-    return database.tableDefs().find(table);
-}
-
-// Returns a copy, not a pointer into the table, because SaveProduct passes a temporary table that
-// is gone once the call's statement ends.
-jet::FieldDef ColumnOf(const std::optional<jet::TableDef>& table, const QString& column) {
-    if (table) {
-        if (const jet::FieldDef* field = table->field(column)) {
-            return *field;
-        }
-    }
-    // Unknown columns are taken as text; the write itself then tells what is wrong.
-    return jet::FieldDef{column, jet::dbMemo, 0, 0};
-}
+    const std::optional<ColumnRange> range = RangeOf(field.type);
+    if (!range) {
+        return jet::Value(*number);
+    }
+    // The limits follow the width of the column: 40000 is refused for dbInteger, whose top is
+    // 32767, but fits dbLong.
+    if (*number < range->low || *number > range->high) {
+        return std::nullopt;
+    }
+    if (!range->whole) {
+        return jet::Value(*number);
+    }
+    // Both this test and the range test must come before the cast below, which would silently cut
+    // 12,5 to 12 and is undefined for a double beyond the target's range.
+    if (*number != std::floor(*number)) {
+        return std::nullopt;
+    }
+    return jet::Value(static_cast<std::int64_t>(*number));
+}
+
+// The columns a card's values are written to, looked up once for a whole check or save. A field
+// and a basic nutrient go into products, a vitamin amount into vitamin_quantity. A column its
+// table lacks is left to the write, which reports it.
+class CardColumns {
+public:
+    explicit CardColumns(jet::Database& database)
+        : products_(database.tableDefs().find(kProducts)),
+          vitamins_(database.tableDefs().find(kVitaminQuantity)) {}
+
+    jet::FieldDef OfField(const FormField& formField) const {
+        return ColumnOf(products_, formField.column);
+    }
+    // The one column that holds the amounts of all vitamins.
+    jet::FieldDef OfVitamin() const { return ColumnOf(vitamins_, QStringLiteral("quantity")); }
+    jet::FieldDef OfNutrient(const NutrientEntry& entry) const {
+        return entry.vitaminId == 0 ? ColumnOf(products_, entry.column) : OfVitamin();
+    }
+
+private:
+    static jet::FieldDef ColumnOf(const std::optional<jet::TableDef>& table,
+                                  const QString& column) {
+        if (table) {
+            if (const jet::FieldDef* field = table->field(column)) {
+                return *field;
+            }
+        }
+        // Unknown columns are taken as text; the write itself then tells what is wrong.
+        return jet::FieldDef{column, jet::dbMemo, 0, 0};
+    }
+
+    std::optional<jet::TableDef> products_;
+    std::optional<jet::TableDef> vitamins_;
+};
 
 // The value written for a text: Null for a blank, else the column's value; a text the column
 // cannot take fails the write.
@@ -131,6 +177,19 @@
         return std::nullopt;
     }
     return amount.value(QStringLiteral("quantity"));
+}
+
+// Whether the save can store the trimmed, non-blank text of a nutrient box in `column`. A vitamin
+// box left as loaded always passes: the save keeps or carries its stored amount and never writes
+// the text, so an old amount beyond the column's range does not block the rest of the card.
+bool NutrientStorable(jet::Database& database, const jet::FieldDef& column,
+                      const NutrientEntry& entry, const QString& trimmed, std::int32_t productId) {
+    if (ColumnValue(trimmed, column)) {
+        return true;
+    }
+    // The stored amount is read only here, so a card whose amounts all fit costs no queries.
+    return entry.vitaminId != 0 &&
+           AmountUntouched(trimmed, StoredVitamin(database, productId, entry.vitaminId));
 }
 
 bool NameTaken(jet::Database& database, const QString& name, std::int32_t productId, bool copy) {
@@ -207,8 +266,8 @@
                                             const std::vector<NutrientEntry>& nutrients,
                                             const ProductCardValues& values, std::int32_t productId,
                                             bool copy) {
-    // The column definitions are fetched once and reused for all fields below.
-    const std::optional<jet::TableDef> products = TableColumns(database, kProducts);
+    // The column definitions are fetched once and reused for all fields and nutrients below.
+    const CardColumns columns(database);
     // Stops at the shorter of the two lists, so a field without a value is neither checked nor
     // reported.
     for (std::size_t i = 0; i < fields.size() && i < values.fields.size(); ++i) {
@@ -250,7 +309,7 @@
         const bool outOfBounds =
             formField.figure && !(number && FigureWithinBounds(*formField.figure, *number));
         if ((formField.checkLevel > 0 && formatFails) || outOfBounds ||
-            !ColumnValue(trimmed, ColumnOf(products, formField.column))) {
+            !ColumnValue(trimmed, columns.OfField(formField))) {
             return CardRefusal{WrongValueMessage(trimmed, formField.caption), index, false};
         }
         // Comes last because it reads the stored names, which is pointless for a text already
@@ -273,10 +332,11 @@
             continue;
         }
         const std::optional<double> number = CardNumberValue(trimmed);
-        // A filled box must hold a number at any check level, but a negative one is refused just
-        // where the level is above 0. The true in the refusal tells the card that the index counts
-        // nutrient boxes, not field rows.
-        if (!number || (entry.checkLevel > 0 && *number < 0)) {
+        // A filled box must hold a number, and one its column takes, at any check level; a number
+        // is refused for its sign alone just where the level is above 0. The true in the refusal
+        // tells the card that the index counts nutrient boxes, not field rows.
+        if (!number || (entry.checkLevel > 0 && *number < 0) ||
+            !NutrientStorable(database, columns.OfNutrient(entry), entry, trimmed, productId)) {
             return CardRefusal{WrongValueMessage(trimmed, entry.caption), index, true};
         }
     }
@@ -296,8 +356,8 @@
     // When product 7 is copied and the new row gets id 12, sourceId stays 7 for reading the old
     // amounts while productId becomes 12 for writing the new ones.
     const bool inserting = productId == 0 || copy;
+    const CardColumns columns(database);
     if (writeRow) {
-        const std::optional<jet::TableDef> products = TableColumns(database, kProducts);
         jet::Recordset rs = OpenCardRow(database, kProducts, productId, inserting,
                                         QStringLiteral("Запись продукта не найдена."));
         for (std::size_t i = 0; i < fields.size() && i < values.fields.size(); ++i) {
@@ -308,17 +368,15 @@
                 // for either.
                 rs.setValue(formField.column, jet::Value(value.chosen ? value.itemId : 0));
             } else {
-                rs.setValue(formField.column,
-                            WrittenValue(value.text, ColumnOf(products, formField.column)));
+                rs.setValue(formField.column, WrittenValue(value.text, columns.OfField(formField)));
             }
         }
         for (std::size_t i = 0; i < nutrients.size() && i < values.nutrients.size(); ++i) {
             // Vitamins are passed over here: their rows need the product's id, which a new product
             // gets further down.
             if (nutrients[i].vitaminId == 0) {
-                rs.setValue(
-                    nutrients[i].column,
-                    WrittenValue(values.nutrients[i], ColumnOf(products, nutrients[i].column)));
+                rs.setValue(nutrients[i].column,
+                            WrittenValue(values.nutrients[i], columns.OfNutrient(nutrients[i])));
             }
         }
         // The id is taken before Update, while the new row is still the current one; under DAO
@@ -328,10 +386,8 @@
         }
         rs.Update();
     }
-    // Looked up outside the block above because vitamin amounts are written even when writeRow is
-    // false.
-    const jet::FieldDef quantity = ColumnOf(
-        TableColumns(database, QStringLiteral("vitamin_quantity")), QStringLiteral("quantity"));
+    // Outside the block above because vitamin amounts are written even when writeRow is false.
+    const jet::FieldDef quantity = columns.OfVitamin();
     for (std::size_t i = 0; i < nutrients.size() && i < values.nutrients.size(); ++i) {
         const std::int32_t vitaminId = nutrients[i].vitaminId;
         if (vitaminId == 0) {
